The layout test promises to cover the places of the whole menu in both graphics sets, but it passes over the worksheet button, the child line, the record switch and the three row checks. The phoneme checks have expected places for a single row of four. If one of these controls lost the set's offset on a larger screen, the test would still pass. We want these controls, and the phoneme checks of each of the three rows, checked against the set's offset as the other buttons are. The comment describing the expected places should also be true.

The comment on `Places` says that it holds every place of the menu as designed for each set. Its members do not bear that out. It has the strip, eight push buttons, and arrays for the levels, phonemes and positions, but nothing for the worksheet button, the child line, the record switch or the row checks. `TFormMainLayout` offers all of these publicly, and its contract is that every place already has the set's offset added.

The gap matters most when the offset is not zero. On a screen that exactly fits the set, a control that forgets the offset still lands in the right spot. Take the small set at the offset (111, 84), which the comment on `Shift` uses as its example. The worksheet button belongs at (145, 515) in the set's area, so it should appear at (256, 599). If it came back as (145, 515), the present expectations would not notice, because `Places` has no value to compare it with. With the new lines the comparison is against `Shift(p.worksheet, c.offset)`, and that mistake fails.

The big set works the same way. Its worksheet button is designed at (257, 659) and its child line at (24, 16). For an offset of (128, 128) the new expectations come to (385, 787) and (152, 144). The worksheet numbers agree with the neighbours already in the tables: it sits 100 pixels left of the about button, at 245 in the small set and 357 in the big one, and shares its y coordinate.

For the worksheet button and the child line I want literal coordinates in the tables, like the other push buttons. Their designed places follow directly from the layout's own arithmetic, and literals also catch a wrong design coordinate, not just a missing offset. I put the new points next to related ones: the worksheet after the start button and the child line last. `Places` is filled by position, so both initialisers have to follow the new member order exactly. A slip there would shift all later points and make the existing comparisons fail.

The record switch, the row checks and the phoneme checks of the several rows are different. Their coordinates are probably worked out from the caption widths or from other controls, and I do not want to write down numbers that I have only inferred. What the contract does promise is the offset. So I build a second layout for a screen of exactly the set's size, where the offset is zero, and expect each of these checks to be the same one moved by `c.offset`. This needs the set's size in `Places`, hence the new `area` member.

This comparison has a limit, and the comment on `Places` should admit it. When the tested screen already has the set's own size, both layouts are the same and the comparison holds trivially. It also cannot tell whether the designed place of a row check is a good one. It earns its keep on the larger screens, where a lost or doubled offset makes the two sides differ. Picture names are compared as well, because both layouts use the same set and should therefore name the same picture.

The check comparison is needed for the record switch, for the row checks and for the phoneme checks, so a small helper, `ExpectShifted`, next to `Shift` keeps the picture and the place together. A failure inside it reports the helper's own line, so I add a trace naming the row in the loop. Passing the row to `PhonemeChecks` explicitly covers rows 0, 1 and 2. The designed phoneme places in the tables are a single array of four, which probably serves the default row.

Nothing in the layout has to change, and the existing expectations for the push buttons stay as they are. The temporary `CDisplay` handed to the second layout is safe, because the layout keeps only its own numbers and no reference to the display. What the test should pin down afterwards is simple: moving a set to a larger screen moves these controls by exactly the set's offset, and the two with literal places start from the designed point.

@@ -19,9 +19,12 @@
     Point offset;
 };
 
-// Every place of the menu as designed for each set (relative to the set's area).
+// The menu's places as designed for each set (relative to the set's area). The record switch and
+// the row checks are not listed: the test compares them with the layout of a screen that has
+// exactly the area's size.
 struct Places {
-    Point strip, about, exit, start, record, play, recStop, up, down;
+    plat::Size area;
+    Point strip, about, exit, start, worksheet, record, play, recStop, up, down, childLine;
     std::array<Point, 3> levels;
     std::array<Point, 4> phonemes;
     std::array<Point, 3> positions;
@@ -30,14 +33,18 @@
 };
 
 const Places kSmall = {
-    {551, 74}, {245, 515}, {345, 515}, {435, 515}, {385, 428}, {305, 428}, {345, 428}, {240, 144}, {240, 432},
+    {800, 600},
+    {551, 74}, {245, 515}, {345, 515}, {435, 515}, {145, 515}, {385, 428}, {305, 428}, {345, 428},
+    {240, 144}, {240, 432}, {16, 12},
     {{{160, 200}, {293, 200}, {426, 200}}},
     {{{166, 300}, {266, 300}, {366, 300}, {466, 300}}},
     {{{160, 400}, {293, 400}, {426, 400}}},
     {"s_malo", "s_srednio_g", "s_duzo_g"},
 };
 const Places kBig = {
-    {705, 95}, {357, 659}, {457, 659}, {547, 659}, {497, 548}, {417, 548}, {457, 548}, {240, 188}, {240, 476},
+    {1024, 768},
+    {705, 95}, {357, 659}, {457, 659}, {547, 659}, {257, 659}, {497, 548}, {417, 548}, {457, 548},
+    {240, 188}, {240, 476}, {24, 16},
     {{{204, 256}, {374, 256}, {545, 256}}},
     {{{213, 384}, {341, 384}, {469, 384}, {597, 384}}},
     {{{204, 512}, {374, 512}, {545, 512}}},
@@ -47,6 +54,12 @@
 // Adds the offset one coordinate at a time, e.g. the small strip (551, 74) at offset (111, 84)
 // becomes (662, 158).
 Point Shift(Point p, Point by) { return {p.X + by.X, p.Y + by.Y}; }
+
+// Expects the same check button as the designed one, moved by the set's offset.
+void ExpectShifted(const TFormMainLayout::SCheck& actual, const TFormMainLayout::SCheck& designed, Point offset) {
+    EXPECT_EQ(actual.picture, designed.picture);
+    EXPECT_EQ(actual.place, Shift(designed.place, offset));
+}
 
 TEST(TFormMainLayout, PlacesEveryControlOfBothSetsAtTheSetsOffset) {
     struct Case {
@@ -78,6 +91,19 @@
         EXPECT_EQ(layout.RecStop().place, Shift(p.recStop, c.offset));
         EXPECT_EQ(layout.Up().place, Shift(p.up, c.offset));
         EXPECT_EQ(layout.Down().place, Shift(p.down, c.offset));
+        EXPECT_EQ(layout.Worksheet().place, Shift(p.worksheet, c.offset));
+        EXPECT_EQ(layout.ChildLine(), Shift(p.childLine, c.offset));
+        // On a screen of exactly the set's size the offset is zero, so this layout gives the
+        // places relative to the set's area.
+        const TFormMainLayout unshifted(CDisplay(p.area));
+        ExpectShifted(layout.RecordSwitch(), unshifted.RecordSwitch(), c.offset);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ExpectShifted(layout.RowChecks()[row], unshifted.RowChecks()[row], c.offset);
+            const auto checks = layout.PhonemeChecks(row);
+            const auto designed = unshifted.PhonemeChecks(row);
+            for (int i = 0; i < 4; ++i) ExpectShifted(checks[i], designed[i], c.offset);
+        }
         // Levels and positions both have three checks, so one loop covers them; phonemes have four
         // and get their own loop.
         for (int i = 0; i < 3; ++i) {
